The benchmark reports Colvexa's CPU as one share of a core per process. When that share is too high, the tables do not say which of its threads spent the time, although the times are read thread by thread. Please have the mutter and the KWin report also show Colvexa's CPU by thread name, at rest and with the pointer moving. On mutter, the X11 backend's threads at rest should stand beside them, so that a difference between the backends can be traced to a thread. The existing tables and figures should keep their rows and meaning.

The per-thread data is already collected and then thrown away. `ThreadCpu` goes through the process's `task` folder and reads `schedstat` for each thread, so it holds CPU nanoseconds by thread id. `CpuShares` takes the difference for each id, but adds all of them into a single `ns` and stores only `ns * 1e-9 / span` under the process name. From there on, nobody can tell a busy main thread from a busy worker thread.

That matters most for the program under measurement. On mutter, `wayland_tick_us` and `x11_tick_us` are both derived from its process share. If the first is much larger than the second, the natural next question is which thread accounts for the gap. Answering it today means attaching a profiler to a private session that exists only while the benchmark runs.

Take a span of 10 s in which the main thread runs for 3e7 ns and a second thread for 2e7 ns. The present code adds them to 5e7 ns and returns 0.005, which is half a percent of a core. The new code still returns 0.005 as the total, and beside it 0.003 under the main thread's name and 0.002 under the other's. The thread table then has two rows, and their sum matches the process row apart from rounding.

Thread ids are the right key for taking differences, because an id identifies one thread across the two readings. They are a poor label for a report, since they change with every run. So the readings stay keyed by id, and each one also carries the thread's name from `comm`. Only after the difference is taken do I group by name. Matching by name from the start would mix up threads that share one.

Grouping by name means that several threads with the same name become one row. If two workers of equal name run 1e7 ns each within 10 s, the row shows 0.002 of a core. I think that is what a reader wants, because identical names usually mean identical jobs. It also keeps the table comparable between two runs of the program, whose thread ids have nothing in common.

A thread can change its name while it runs, typically just after it starts. I take the name from the reading at the end of the span, which is the settled one. The time is still matched by id, so a thread renamed in the middle of the span keeps its whole share in one row and does not appear under two names.

There is a small race in `/proc`: a thread may end after its `schedstat` has been read and before its `comm` is. Its time is then valid, but its name is empty. Dropping it would make the rows disagree with the total, and an empty first cell would look like a formatting mistake. Such time goes under `(ended)`, so the sum still holds. I expect that row to be rare.

A thread that has gone altogether before the final reading is a different case. The loop goes through the final reading only, so that thread's time is absent from the total today, even though the comment above `CpuShares` says that threads which go meanwhile are counted. I leave the measurement as it is, since changing it would shift the existing figures. But a table of threads makes the point more visible, so the comment has to say what really happens: a thread started within the span counts in full, and one that ended within it does not count.

Reading `comm` needs the same newline trimming that `SessionProcesses` does inline. Rather than write it twice, I move it into a small helper that takes a folder in `/proc`, because a process folder and a task folder both hold a `comm` file. `SessionProcesses` gets the same names as before, so lookups such as the one for `"colvexa"` are unaffected.

For the return type, I considered a second function that measures only the program's threads. That would need a span of its own, and its figures would then come from a different ten seconds than the process table, so the two could disagree for no good reason. Returning the total and the parts from one measurement avoids this. `CpuShares` therefore gives a small struct per process, with `total` and `threads`, and the places that used the plain number now read `total`.

`PrintCpu` is the main place affected. Its three map parameters change type, and each `at(name)` is followed by `.total`. Its headings, its rows, the dash for a name missing from `moving_alone` and the sums in the last row stay as they are. The two tick figures on mutter likewise multiply `total` by `kTickSeconds`, so a share of 0.002 still comes out as 100 µs.

The new table cannot have fixed columns, because mutter has three readings worth showing and KWin has two. I pass a list of columns, each with a heading and its shares by thread name. The rows are the union of the names, in alphabetical order, and a column without a given thread shows a dash. This matters for the X11 column in particular: a thread that serves only the screen cast probably does not exist there, and printing zero would suggest that it exists and is idle.

I print the thread table directly below the process table in both reports, with a blank line before it so that Markdown does not join the two. On mutter, the table of figures that follows already starts with a newline of its own, so it stays separate as well. I limit the breakdown to the program itself. The compositor's threads are measured too, but listing them would bury the rows that a developer here can act on.

The extra cost is one more small file read per thread at each end of the span. Names are read after the `schedstat` text of the same thread, so they do not delay that thread's own count, and `span` is fixed before the final reading starts. A check should pin down that the thread shares of a process add up to its total, that two threads of one name share a row, and that a name present in one column only gets a dash in the others.

@@ -54,14 +54,30 @@
 // A colour change not shown within this time counts as missed.
 constexpr auto kChangeShownWithin = std::chrono::seconds(2);
 
-// CPU nanoseconds of each thread of the process: the scheduler's own count.
-std::map<std::string, double> ThreadCpu(const std::string& pid) {
-    std::map<std::string, double> threads;
+// The name of a process or a thread, from its folder in /proc; empty once it has ended.
+std::string CommName(const fs::path& folder) {
+    std::string name = ReadFile(folder / "comm");
+    // comm ends in a newline, which is trimmed so names compare equal to the literals used
+    // elsewhere.
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name;
+}
+
+struct ThreadTime {
+    std::string name;
+    double ns = 0;
+};
+
+// Name and CPU nanoseconds of each thread of the process, by thread id: the scheduler's own
+// count.
+std::map<std::string, ThreadTime> ThreadCpu(const std::string& pid) {
+    std::map<std::string, ThreadTime> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + pid + "/task", error)) {
         const std::string text = ReadFile(task.path() / "schedstat");
         if (!text.empty()) {
-            threads[task.path().filename()] = std::stod(text.substr(0, text.find(' ')));
+            threads[task.path().filename()] = {CommName(task.path()),
+                                               std::stod(text.substr(0, text.find(' ')))};
         }
     }
     return threads;
@@ -82,11 +98,7 @@
             (at + marker.size() < environ.size() && environ[at + marker.size()] != '\0')) {
             continue;
         }
-        std::string name = ReadFile(entry.path() / "comm");
-        // comm ends in a newline, which is trimmed so names compare equal to the literals used
-        // elsewhere.
-        name.erase(name.find_last_not_of('\n') + 1);
-        found[name] = pid;
+        found[CommName(entry.path())] = pid;
     }
     return found;
 }
@@ -104,27 +116,38 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
-// CPU share of one core of each process over the span, while during() runs; threads that
-// come or go meanwhile count for what they ran within it.
-std::map<std::string, double> CpuShares(const std::map<std::string, std::string>& processes,
-                                        const std::function<void()>& during) {
+// A process's share of one core: in all, and by thread name (threads of one name together).
+struct CpuShare {
+    double total = 0;
+    std::map<std::string, double> threads;
+};
+
+// CPU share of one core of each process over the span, while during() runs. A thread that
+// starts meanwhile counts in full, one that ends meanwhile does not count; the names are those
+// at the end of the span.
+std::map<std::string, CpuShare> CpuShares(const std::map<std::string, std::string>& processes,
+                                          const std::function<void()>& during) {
     // Differences are taken per thread id. A thread born during the span counts from 0, and the
     // total is divided by the measured span: 5e7 ns over 10 s gives 0.005, or 0.5 %.
-    std::map<std::string, std::map<std::string, double>> before;
+    std::map<std::string, std::map<std::string, ThreadTime>> before;
     for (const auto& [name, pid] : processes) {
         before[name] = ThreadCpu(pid);
     }
     const auto start = Clock::now();
     during();
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
-    std::map<std::string, double> shares;
+    std::map<std::string, CpuShare> shares;
     for (const auto& [name, pid] : processes) {
+        CpuShare& share = shares[name];
         double ns = 0;
         for (const auto& [tid, after] : ThreadCpu(pid)) {
             const auto it = before[name].find(tid);
-            ns += after - (it != before[name].end() ? it->second : 0.0);
-        }
-        shares[name] = ns * 1e-9 / span;
+            const double ran = after.ns - (it != before[name].end() ? it->second.ns : 0.0);
+            ns += ran;
+            // The name is empty when the thread ended between the reads of its two files.
+            share.threads[after.name.empty() ? "(ended)" : after.name] += ran * 1e-9 / span;
+        }
+        share.total = ns * 1e-9 / span;
     }
     return shares;
 }
@@ -202,12 +225,41 @@
     return text;
 }
 
+struct ThreadColumn {
+    std::string heading;
+    // Shares of one core by thread name.
+    std::map<std::string, double> threads;
+};
+
+// A row for each thread name found in any column, in alphabetical order; a dash where a column
+// has no thread of that name.
+void PrintThreads(const std::string& heading, const std::vector<ThreadColumn>& columns) {
+    std::string head = "| " + heading + " |";
+    std::string rule = "|---|";
+    // Only the names matter here; the shares are looked up column by column below.
+    std::map<std::string, double> rows;
+    for (const ThreadColumn& column : columns) {
+        head += " " + column.heading + " |";
+        rule += "---:|";
+        rows.insert(column.threads.begin(), column.threads.end());
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (const auto& [name, first] : rows) {
+        std::string row = "| " + name + " |";
+        for (const ThreadColumn& column : columns) {
+            const auto it = column.threads.find(name);
+            row += " " + (it != column.threads.end() ? Percent(it->second) : "–") + " |";
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 // Every name must be in rest and moving, since at() throws otherwise. A name missing from
 // moving_alone gets a dash in that column and adds 0 to its total.
 void PrintCpu(const std::string& heading, const std::vector<std::string>& names,
-              const std::map<std::string, double>& rest,
-              const std::map<std::string, double>& moving,
-              const std::map<std::string, double>& moving_alone) {
+              const std::map<std::string, CpuShare>& rest,
+              const std::map<std::string, CpuShare>& moving,
+              const std::map<std::string, CpuShare>& moving_alone) {
     std::printf(
         "| %s | Colvexa at rest | 20 pointer moves a second | The same moves without Colvexa "
         "|\n",
@@ -216,12 +268,12 @@
     double rest_total = 0, moving_total = 0, alone_total = 0;
     for (const std::string& name : names) {
         const bool session_own = moving_alone.count(name) != 0;
-        std::printf("| %s | %s | %s | %s |\n", name.c_str(), Percent(rest.at(name)).c_str(),
-                    Percent(moving.at(name)).c_str(),
-                    session_own ? Percent(moving_alone.at(name)).c_str() : "–");
-        rest_total += rest.at(name);
-        moving_total += moving.at(name);
-        alone_total += session_own ? moving_alone.at(name) : 0.0;
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), Percent(rest.at(name).total).c_str(),
+                    Percent(moving.at(name).total).c_str(),
+                    session_own ? Percent(moving_alone.at(name).total).c_str() : "–");
+        rest_total += rest.at(name).total;
+        moving_total += moving.at(name).total;
+        alone_total += session_own ? moving_alone.at(name).total : 0.0;
     }
     std::printf("| All together | %s | %s | %s |\n", Percent(rest_total).c_str(),
                 Percent(moving_total).c_str(), Percent(alone_total).c_str());
@@ -299,6 +351,9 @@
 
     std::printf("\n");
     PrintCpu("Process on KWin (one core)", names, rest, moving, moving_alone);
+    PrintThreads("Colvexa's threads on KWin (one core)",
+                 {{"At rest", rest.at("colvexa").threads},
+                  {"20 pointer moves a second", moving.at("colvexa").threads}});
     std::printf("\n| Figure on KWin | Value |\n|---|---:|\n");
     std::printf("| Pointer move to new PIXEL, median (ms, %d moves) | %.1f |\n", kLatencyMoves,
                 Median(latency_ms));
@@ -410,9 +465,13 @@
     on_x11.process->Stop();
 
     PrintCpu("Process (one core)", names, rest, moving, moving_alone);
+    PrintThreads("Colvexa's threads (one core)",
+                 {{"At rest", rest.at("colvexa").threads},
+                  {"20 pointer moves a second", moving.at("colvexa").threads},
+                  {"At rest, X11 backend on the same server", x11_rest.at("colvexa").threads}});
     // Share of a core times the tick length, in µs: 0.002 × 0.05 × 1e6 = 100 µs.
-    const double wayland_tick_us = rest.at("colvexa") * kTickSeconds * 1e6;
-    const double x11_tick_us = x11_rest.at("colvexa") * kTickSeconds * 1e6;
+    const double wayland_tick_us = rest.at("colvexa").total * kTickSeconds * 1e6;
+    const double x11_tick_us = x11_rest.at("colvexa").total * kTickSeconds * 1e6;
     std::printf("\n| Figure | Value | Goal |\n|---|---:|---|\n");
     std::printf("| Pointer move to new swatch, median (ms, %d moves) | %.1f | ≤ 60 |\n",
                 kLatencyMoves, Median(latency_ms));
